In a recursive run, an entry whose type the listing does not tell is silently taken for no folder when looking it up fails. A whole subtree can then go unchecked unnoticed. Such a failure should end in an IoError naming the entry, while entries that have vanished stay skipped.

For an entry of type Unknown, ListDirectories asks symlink_status whether it is a folder and puts the error code in a variable named ignored. When the lookup fails, for example because permission is denied, the returned status has the type none. is_directory is false for that status, so the entry is dropped just as a plain file would be. RunLinkCheck calls ListDirectories with the start directory and the recursive option, so a folder lost here probably means that its pages are not checked and that nobody is told.

I want the failure to surface as an IoError, which is already how this file reports a folder that it cannot read. The alternative is to add the doubtful entry to directories and let opening it fail later. If the entry is really a file, though, that would complain about an unreadable directory that is not one. Throwing at the lookup gives the right path and the system's own reason. kCannotList would claim too much, because we do not know that the entry is a folder, so this failure gets its own Dutch text.

The condition needs care. An entry can be deleted between the listing and the lookup, and that is no reason to stop a run. The standard library reports it as not_found, possibly with the error code set as well, so testing the error code alone would be too strict. I test for file_type::none instead. Take site/docs of type Unknown: if the lookup is denied, it is skipped today and will throw an IoError for site/docs. If it has vanished, its status is not_found, and it is skipped both today and afterwards.

Entries that the listing reports as Folder are still added without a lookup, and links are still not followed. The failing case needs a file system that tells no types, or an entry whose type could not be read, so an ordinary temporary folder probably cannot provoke it. A test on such a file system should pin down both the denied and the vanished entry.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kCannotList[] = "De directorie kan niet worden gelezen";
+constexpr char kCannotTellFolder[] = "Er kan niet worden bepaald of dit een directorie is";
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view lowerSuffix) {
     return name.size() >= lowerSuffix.size() &&
@@ -75,12 +76,19 @@
         ForEachEntry(directory, [&](std::string_view name, FolderReader::Type type) {
             std::string path = JoinPath(directory, name);
             // Links to folders are not followed. An entry of unknown type is looked at without
-            // following it.
-            std::error_code ignored;
-            if (type == FolderReader::Type::Folder ||
-                (type == FolderReader::Type::Unknown &&
-                 std::filesystem::is_directory(
-                     std::filesystem::symlink_status(SystemPath(path), ignored)))) {
+            // following it: one that is gone by now is no folder, but when the look itself fails,
+            // skipping the entry could leave out a part of the site unnoticed.
+            bool isFolder = type == FolderReader::Type::Folder;
+            if (type == FolderReader::Type::Unknown) {
+                std::error_code error;
+                const std::filesystem::file_status status =
+                    std::filesystem::symlink_status(SystemPath(path), error);
+                if (status.type() == std::filesystem::file_type::none) {
+                    throw IoError(kCannotTellFolder, path, error.message());
+                }
+                isFolder = std::filesystem::is_directory(status);
+            }
+            if (isFolder) {
                 directories.push_back(std::move(path));
             }
         });
